When two units share a name, Battle_GetUnitPose by name prefers the one on the board, but the other calls that take a unit name do not. A script can therefore read one unit's pose and then get the direction or race of another, or put a hit mark on it. Every call by name should settle on the same unit as the pose, still falling back to any unit of that name.

ByName makes one search with a default UNITFILTER, whose flag word of 0 matches every unit, so a unit that is down and off the board counts as much as a live one. Battle_GetUnitPose by name first does its own search with UNITFILTER_ON_BOARD and uses ByName only when that finds nothing. Battle_GetUnitScriptDir by name goes straight to ByName, and its comment admits that it need not describe the unit whose pose was given. The race, timer and action calls by name probably use ByName as well, so they share the gap.

Take two units named "Guard": number 17 is down and off the board with script direction 1, and number 4113 is alive on cell (6, 2) with script direction 3. Suppose the unfiltered search meets 17 first, which is probable since units are kept sorted by number. Battle_GetUnitPose("Guard", ...) then reports column 6, row 2 and direction 3, while Battle_GetUnitScriptDir("Guard") returns 1. With the preference inside ByName, both calls resolve to 4113 and both give direction 3. If 4113 is absent, the first search finds nothing, the second finds 17, and both calls describe 17, as they do today.

I put the board preference into ByName instead of repeating the two-step search in each function that takes a name. ByName is already the common way from a name to a unit, and the pose function's private search is what lets the answers differ. Once ByName prefers the board, Battle_GetUnitPose only has to pass its result to Pose. Dropping the preference from the pose would also make the calls agree, but it would break the documented lookup order and could report a fallen unit while a live one stands on the board. Callers that need one particular unit among several of the same name still have the forms that take a unit number.

Without a battle, ByName keeps returning null, now through an early return ahead of both searches, so Pose and ScriptDir still have a single missing case to handle. A null or unknown name finds nothing in either search and also ends as null. The result changes only where a name is shared and the unfiltered search would pick a unit outside the UNITFILTER_ON_BOARD set. A unique name gives the same unit as before, because the fallback still accepts any unit. Two units of one name that are both on the board stay ambiguous in principle, but each call makes the same searches and so picks the same one.

A test should place two units of one name, with the lower-numbered one down and off the board, give them different directions, and check that Battle_GetUnitScriptDir by name equals the direction from Battle_GetUnitPose. It should also queue a timer by that name and check that it lands on the live unit. A second case, with only the fallen unit left, should pin down the fallback. The comments on ByName and on the two public functions have to change too, since they describe the old difference.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// Searches with a default filter; null also when there is no battle, so the helpers below have a
-// single case to test.
+// Units may share a name, so every call by name picks its unit here, in one order: first among the
+// units alive or staying down on the board, then among all. A script that asks for the pose and then
+// for the direction or a timer thus stays with one unit. Null also when there is no battle, so the
+// helpers below have a single case to test.
 BTLUNIT* ByName(const char* name) {
     BATTLESYSTEM* battle = Battle_Get();
-    return battle ? battle->FindUnitByName(name, UNITFILTER()) : nullptr;
+    if (!battle) return nullptr;
+    BTLUNIT* unit = battle->FindUnitByName(name, UNITFILTER(UNITFILTER_ON_BOARD));
+    return unit ? unit : battle->FindUnitByName(name, UNITFILTER());
 }
 
 BTLUNIT* ByNumber(int unitNumber) {
@@ -165,21 +169,17 @@
     return unit ? unit->GetUnitNumber() : 0;
 }
 
-// Looks on the board first, so where units share a name the one on the board wins; any other unit
-// of that name is the second choice.
+// Where units share a name the one on the board wins, as ByName has it.
 int Battle_GetUnitPose(const char* name, int* column, int* row, float* level, int* direction, int* state) {
-    BATTLESYSTEM* battle = Battle_Get();
-    BTLUNIT* unit = battle ? battle->FindUnitByName(name, UNITFILTER(UNITFILTER_ON_BOARD)) : nullptr;
-    if (!unit) unit = ByName(name);
-    return Pose(unit, column, row, level, direction, state);
+    return Pose(ByName(name), column, row, level, direction, state);
 }
 
 int Battle_GetUnitPose(int unitNumber, int* column, int* row, float* level, int* direction, int* state) {
     return Pose(ByNumber(unitNumber), column, row, level, direction, state);
 }
 
-// Has no preference for the board, so with a shared name it need not describe the unit whose pose
-// the function above gives.
+// Finds the same unit as the pose by name above, so the two directions agree even when units share
+// the name.
 int Battle_GetUnitScriptDir(const char* name) {
     return ScriptDir(ByName(name));
 }
